The parsers for the trace, round and flows requests and for the answer lines are hard to check against the protocol. Each of them consumes its words inside long `||` conditions, so the field order depends on short-circuit evaluation, and range checks and end-of-line tests are mixed in differently every time. Rewrite how these four read their fields, so that a parser shows its fields in line order, with failure, optional fields and the end of the line handled in one consistent way. Accepted lines, parsed values, refusal texts and the order of refusals must stay exactly as they are.

I start from how the parsers for the trace, round and flows requests and for the answer line read their fields. Each one calls `next_word(rest)` inside a condition, hands the word to `parse_number` or another word parser, and joins the results with `||`. The call has a side effect, because it removes the word from `rest`. Reading a condition therefore also means tracking how much of the line is already gone.

`parse_trace` even needs a comment to justify this. It explains that the operands of `||` run from left to right and that their order is therefore the order of the fields on the line. That is correct C++, but it puts the line format into the evaluation order of a boolean expression. Somebody who regroups the condition for readability changes the protocol without touching anything that looks like protocol.

The second awkward point is that range checks sit in different places in different parsers. `parse_probe_round` tests `request.probe_round < 1` directly after its number. `parse_extra_answer_fields` does the same for the round, the target and the flow, each in its own statement. `parse_answer_line` reads the hop as its second field, but compares it with `first_hop` and `last_hop` only at the very end of the condition, after the optional fields.

The third point is the end of the line. `parse_round` tests `!rest.empty()` as its last operand, `parse_probe_round` tests it between reading the kinds word and looking it up, and `parse_extra_answer_fields` alternates between `if (line.empty()) return true;` and reading one more field. These are three spellings of two questions: is there another field, and has the whole line been used.

I want one small class, `field_reader`, that owns the remaining text and a success flag. `number` reads a numeric field, a second overload of `number` also checks bounds, and `word` reads a field with any parser that takes a `std::string_view` and a reference. All three return the reader, so the fields can be chained. A chain of member calls runs in the order it is written, so the order on the page is the order on the line, with no comment needed to defend it.

Failure is sticky. Each method computes `ok_ = ok_ && ...`, so once one field is refused, no further word is taken and no further parser runs. That is the same short-circuit the `||` chains have today, which matters because the outcome must not change. Values read before the failure stay written in the request or the reply, but that is harmless: these parsers then return a refusal or `std::nullopt` and the half-filled object is dropped, as it is now.

Two queries cover the end of the line. `more()` is true when nothing has failed and text remains, and `at_end()` is true when nothing has failed and no text remains. After a failure both are false. That makes a loop or an optional field safe to write without a separate test: `while (fields.more())` cannot continue on a failed reader, and `at_end()` cannot approve one.

Take the optional fields of an answer line with the text `3`. The present lines read round 3, find `line` empty and return true, so the target and the flow keep their initial values. Under the new lines `more()` is true, `number(a.round, 1)` stores 3, both later `more()` calls are false, and `at_end()` returns true. With the text `0 5` the present code returns false because the round is below 1. The new code fails on the same bound, skips the other two fields, and `at_end()` returns false.

For a round request, take `7 1 3 a 0`. Today the five operands give round 7, target 1, probe round 3, the hexadecimal bits `a` for TCP and 0 for ICMP, and the line is empty afterwards, so parsing goes on to the range checks. The chain in the new `parse_round` reads the same five values in the same order and ends in `at_end()`. If a sixth word follows, `!rest.empty()` refuses it now and `at_end()` refuses it then, with the same text, "round: expected ROUND TARGET R TCP ICMP".

I deliberately do not move every range into the reader. `parse_round` answers a bad target with its own text, "round: no such target", and `parse_trace` checks its hops only after the shape of the line has been accepted. If the reader refused those numbers, a line with a bad target would get the "expected" text instead. The helper sends these texts back through `error_line`, so they are visible on the other side. Bounds go into the reader only where a bad range and a bad number already have the same result.

The hop of an answer is such a case. Checking it when it is read, instead of after the optional fields, changes which test fails first when several fields are bad, but every one of those failures gives `std::nullopt`, so nobody can observe the difference. The inclusive upper bounds need some care: `a.target >= target_limit` becomes a high bound of `target_limit - 1`, and `a.flow < flow_count` becomes `flow_count - 1`.

The bounds are `int64_t` instead of the field's own type. The ranged fields are `int` and `uint16_t`, and deducing one type from both the value and a literal would not compile for the flow. Comparing in 64 bits holds all of them without a sign problem. `word` takes a plain function pointer, which fits `parse_address_word`, `parse_hop_bits`, `parse_flow_probe` and `parse_answer_kind` without any change to them. The kinds lookup needs the same form, so it moves out of `parse_probe_round` into `parse_kinds_word`.

I considered a table describing each line's fields, used by both writer and parser. It would tie the two sides together more firmly, but the optional tails, the repeated probes of a flows request and the separate refusal texts would each need special entries, so it costs more than it clears up. Splitting the conditions into one `if` per field would fix the evaluation order but multiply the refusals. The reader is the smaller step, and `next_word` stays as the place where these four parsers split off their words.

Since nothing should change for callers, tests should pin down equality. I would check that a trace line parses with and without its round and kinds, and that a line with both a malformed tail and bad hops still gets the "expected" text first. A flows line with exactly `flow_batch_limit` probes must pass, one more must be refused as too many, and a line without probes must get its own text. For answers, hops 1 and 29 should pass and 0 and 30 fail, as should target 1024 and flow 256.

@@ -83,7 +83,46 @@
     return true;
 }
 
-// The words of the KINDS field, read by parse_probe_round and written by request_line.
+// Reads the fields of a line from left to right. Once a field is refused the reader stays failed
+// and takes no more words, so a parser names its fields in their order on the line and asks at the
+// end whether all of them were good.
+class field_reader {
+public:
+    explicit field_reader(std::string_view rest) : rest_(rest) {}
+
+    // A field of one word that has a parser of its own.
+    template <class Value>
+    field_reader& word(bool (*parse)(std::string_view, Value&), Value& value)
+    {
+        ok_ = ok_ && parse(next_word(rest_), value);
+        return *this;
+    }
+    template <class Number>
+    field_reader& number(Number& value)
+    {
+        ok_ = ok_ && parse_number(next_word(rest_), value);
+        return *this;
+    }
+    // Both bounds are inclusive.
+    template <class Number>
+    field_reader& number(Number& value, int64_t low, int64_t high = INT64_MAX)
+    {
+        number(value);
+        ok_ = ok_ && value >= low && value <= high;
+        return *this;
+    }
+
+    bool ok() const { return ok_; }
+    // After a failure both are false: there is nothing more to read, and the line is not complete.
+    bool more() const { return ok_ && !rest_.empty(); }
+    bool at_end() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// The words of the KINDS field, read by parse_kinds_word and written by request_line.
 constexpr std::array<std::pair<probe_kinds, const char*>, 3> kinds_names{{
     {probe_kinds::both, "both"},
     {probe_kinds::tcp, "tcp"},
@@ -132,23 +171,24 @@
     return false;
 }
 
-// "R KINDS", the round of a trace of several rounds and what it sends.
-bool parse_probe_round(std::string_view rest, probe_request& request)
-{
-    // The request's probe_round selects the sequence numbers of the probes, which count from round
-    // 1; a 0 would put round_sequence_offset below the base.
-    if (!parse_number(next_word(rest), request.probe_round) || request.probe_round < 1)
-        return false;
-    const std::string_view kinds = next_word(rest);
-    if (!rest.empty()) return false;
+bool parse_kinds_word(std::string_view word, probe_kinds& kinds)
+{
     for (const auto& [k, name] : kinds_names)
-        if (kinds == name) {
-            request.kinds = k;
+        if (word == name) {
+            kinds = k;
             return true;
         }
     return false;
 }
 
+// "R KINDS", the round of a trace of several rounds and what it sends; they end the line.
+bool parse_probe_round(field_reader& fields, probe_request& request)
+{
+    // The request's probe_round selects the sequence numbers of the probes, which count from round
+    // 1; a 0 would put round_sequence_offset below the base.
+    return fields.number(request.probe_round, 1).word(parse_kinds_word, request.kinds).at_end();
+}
+
 // Lets a parser set the reason and return the empty result in one statement.
 std::optional<probe_request> refuse(std::string& error, const char* why)
 {
@@ -160,14 +200,12 @@
 {
     probe_request request;
     request.kind = probe_request_kind::trace;
-    if (!parse_address_word(next_word(rest), request.destination))
+    field_reader fields(rest);
+    if (!fields.word(parse_address_word, request.destination).ok())
         return refuse(error, "trace: the destination is no IP address");
-    // The operands of || run from left to right, and each next_word consumes a word, so their
-    // order is the order of the fields on the line.
-    if (!parse_number(next_word(rest), request.first_hop) ||
-        !parse_number(next_word(rest), request.last_hop) ||
-        !parse_number(next_word(rest), request.round) ||
-        (!rest.empty() && !parse_probe_round(rest, request)))
+    // The hops are read without bounds here, because hops out of range have a refusal of their own.
+    fields.number(request.first_hop).number(request.last_hop).number(request.round);
+    if (!fields.ok() || (fields.more() && !parse_probe_round(fields, request)))
         return refuse(error, "trace: expected DESTINATION FIRST LAST ROUND [R KINDS]");
     if (request.first_hop < first_hop || request.last_hop > last_hop ||
         request.first_hop > request.last_hop)
@@ -222,11 +260,13 @@
 {
     probe_request request;
     request.kind = probe_request_kind::round;
-    if (!parse_number(next_word(rest), request.round) ||
-        !parse_number(next_word(rest), request.target) ||
-        !parse_number(next_word(rest), request.probe_round) ||
-        !parse_hop_bits(next_word(rest), request.tcp_hops) ||
-        !parse_hop_bits(next_word(rest), request.icmp_hops) || !rest.empty())
+    if (!field_reader(rest)
+             .number(request.round)
+             .number(request.target)
+             .number(request.probe_round)
+             .word(parse_hop_bits, request.tcp_hops)
+             .word(parse_hop_bits, request.icmp_hops)
+             .at_end())
         return refuse(error, "round: expected ROUND TARGET R TCP ICMP");
     // This is only the limit of the format. Whether the target has been added is known to the
     // helper, which compares it with its own count; target 0 is the opened destination.
@@ -256,18 +296,19 @@
 {
     probe_request request;
     request.kind = probe_request_kind::flows;
-    if (!parse_address_word(next_word(rest), request.destination))
+    field_reader fields(rest);
+    if (!fields.word(parse_address_word, request.destination).ok())
         return refuse(error, "flows: the destination is no IP address");
-    // At least one probe must follow the round, hence the test for an empty rest.
-    if (!parse_number(next_word(rest), request.round) || rest.empty())
+    // At least one probe must follow the round, hence more() and not ok().
+    if (!fields.number(request.round).more())
         return refuse(error, "flows: expected DESTINATION ROUND FLOW:TTL...");
-    while (!rest.empty()) {
+    while (fields.more()) {
         // Tested before parsing the next word, so a line of exactly flow_batch_limit probes passes
         // and one more is refused. flows_lines splits its output at the same limit.
         if (request.flows.size() == flow_batch_limit)
             return refuse(error, "flows: too many probes in one line");
         flow_probe probe{0, 0};
-        if (!parse_flow_probe(next_word(rest), probe))
+        if (!fields.word(parse_flow_probe, probe).ok())
             return refuse(error, "flows: a probe is no FLOW:TTL of flows 1..255, TTLs 1..29");
         request.flows.push_back(probe);
     }
@@ -341,18 +382,15 @@
     return fields;
 }
 
-// The optional fields of an answer line.
-bool parse_extra_answer_fields(std::string_view line, reply& a)
+// The optional fields of an answer line, which end it; false too when an earlier field failed.
+bool parse_extra_answer_fields(field_reader& fields, reply& a)
 {
     // Fields left out keep the values a fresh reply has, which must be round 1, target 0 and flow
     // 0 to match what extra_answer_fields omits.
-    if (line.empty()) return true;
-    if (!parse_number(next_word(line), a.round) || a.round < 1) return false;
-    if (line.empty()) return true;
-    if (!parse_number(next_word(line), a.target) || a.target < 0 || a.target >= target_limit)
-        return false;
-    if (line.empty()) return true;
-    return parse_number(next_word(line), a.flow) && a.flow < flow_count && line.empty();
+    if (fields.more()) fields.number(a.round, 1);
+    if (fields.more()) fields.number(a.target, 0, target_limit - 1);
+    if (fields.more()) fields.number(a.flow, 0, flow_count - 1);
+    return fields.at_end();
 }
 
 }  // namespace
@@ -379,11 +417,14 @@
     helper_answer parsed;
     reply& a = parsed.answer;
     int64_t rtt_us = 0;
-    if (!parse_answer_kind(next_word(line), a) || !parse_number(next_word(line), a.hop) ||
-        !parse_number(next_word(line), parsed.round) || !parse_address_word(next_word(line), a.address) ||
-        !parse_number(next_word(line), parsed.capture_us) || !parse_number(next_word(line), rtt_us) ||
-        !parse_extra_answer_fields(line, a) || a.hop < first_hop || a.hop > last_hop)
-        return std::nullopt;
+    field_reader fields(line);
+    fields.word(parse_answer_kind, a)
+        .number(a.hop, first_hop, last_hop)
+        .number(parsed.round)
+        .word(parse_address_word, a.address)
+        .number(parsed.capture_us)
+        .number(rtt_us);
+    if (!parse_extra_answer_fields(fields, a)) return std::nullopt;
     // These fields are not on the line but follow from the kind, so a new TCP kind must be added
     // here too or it will count as ICMP. The round-trip time travels in whole microseconds: 12345
     // becomes 12.345 ms.
